In debug mode, a loose data file is missed when its name is written with forward slashes, even though the file is in the data folder. The archive treats both separators alike, so the packed copy is then used without any notice, or the resource counts as missing. Loose files should also be found under names with forward slashes, so that an override in the data folder takes effect whichever separator a script uses.

`Init` fills `m_folderFiles` with paths that have only been through `common::ToLowerSJIS`, and `Exists` looks a name up after the same conversion. That removes differences in ASCII letter case but leaves separators as they are. The listing returns engine paths, which join folders with backslashes, so a name containing '/' does not match its own file. The archive interface is more tolerant, because it turns '/' into a backslash in every name a caller passes. The same resource name can therefore resolve in the archive and be missed in the data folder.

Take a data folder listed as `\data\` that contains `chara\hero\walk.mot`. The set holds `\data\chara\hero\walk.mot`. With the model `chara/Hero` and the motion `walk`, `MakeMotFileName` gives `chara/Hero\walk.mot`, which `Exists` today turns into `\data\chara/hero\walk.mot`, and the lookup answers false. With the separator converted as well, the key becomes `\data\chara\hero\walk.mot` and the lookup answers true. A name such as `Chara\Hero\walk.mot` gives the same key before and after, so names with backslashes keep their answer.

The conversion I need already sits inside `ArchiveFolderForm`, which lower-cases a name and replaces '/' only in single-byte characters. I move that part into its own helper, `LookupForm`, and let `ArchiveFolderForm` call it and then drop the trailing backslash, so its result for the archive's folder names is unchanged. A second loop in `Exists` would be shorter to write, but then two copies of the Shift-JIS scanning rule could drift apart. Changing `common::ToLowerSJIS` itself is wrong, since it promises to change letter case and probably has callers that rely on that.

Both sides of the comparison have to go through `LookupForm`. `FolderPath` puts `m_folder` in front of the name, and the folder given to `Init` may itself contain a forward slash. If only `Exists` converted its key, such a folder would stop matching its own listing, and names that work today would fail. Converting the stored paths too avoids that. The key is used for the lookup alone, and the file layer splits paths at either separator, so opening a file under the name as the caller wrote it needs no further work. Outside debug mode `Exists` still returns false before it builds any key.

A test should create a loose file in a subfolder, run `Init` in debug mode, and check that `Exists` answers true for the backslash form, the forward-slash form and a mix of both, each with different letter case. It should also check that a name with no file behind it still answers false. One more case should pass `Init` a folder path containing '/', because that pins down the conversion on the stored side. A file name containing a two-byte character whose second byte equals a backslash is worth including, to show that such characters survive the conversion.

@@ -32,14 +32,14 @@
 constexpr const char* kMotionExtension = "mot";
 constexpr const char* kHasMotionMarker = "\\HasMotion";
 
-// A folder name as the archive lists it: ASCII lower case, backslashes.
-std::string ArchiveFolderForm(const std::string& name) {
+// The form in which names are compared: ASCII lower case, backslashes.
+std::string LookupForm(const std::string& name) {
   // Lower-cases first, then turns '/' into a backslash only in single-byte characters; the byte
-  // after a Shift-JIS lead byte is left alone. For example, "Chara/Hero/" becomes "chara\hero"
-  // once the trailing backslash is removed.
-  std::string folder = common::ToLowerSJIS(name);
+  // after a Shift-JIS lead byte is left alone. For example, "Chara/Hero\Walk.mot" becomes
+  // "chara\hero\walk.mot".
+  std::string form = common::ToLowerSJIS(name);
   bool trail = false;
-  for (char& c : folder) {
+  for (char& c : form) {
     if (trail) {
       trail = false;
       continue;
@@ -49,7 +49,13 @@
     else if (c == '/')
       c = '\\';
   }
-  return common::RemoveTrailingBackslash(folder);
+  return form;
+}
+
+// A folder name as the archive lists it: the lookup form without a trailing backslash. For
+// example, "Chara/Hero/" becomes "chara\hero".
+std::string ArchiveFolderForm(const std::string& name) {
+  return common::RemoveTrailingBackslash(LookupForm(name));
 }
 
 std::string InModelFolder(const std::string& model, const std::string& file) {
@@ -135,10 +141,11 @@
   // Outside debug mode the set gets an empty folder, so only the archive's definitions count.
   m_definitions = std::make_unique<CEXDefinitionSet>(m_archive.Get(), m_debugMode ? m_folder : std::string());
   m_folderFiles.clear();
-  // Lower-cased so Exists ignores ASCII case. Files added to the folder after Init are never seen.
+  // Kept in lookup form so Exists ignores ASCII case and takes either separator, also in the data
+  // folder's own path. Files added to the folder after Init are never seen.
   if (m_debugMode)
     for (const std::string& path : filesystem::ListFilesRecursive(common::RemoveTrailingBackslash(m_folder)))
-      m_folderFiles.insert(common::ToLowerSJIS(path));
+      m_folderFiles.insert(LookupForm(path));
   return true;
 }
 
@@ -164,7 +171,8 @@
   // Outside debug mode no loose file counts, so every load goes to the archive.
   if (!m_debugMode)
     return false;
-  return m_folderFiles.count(common::ToLowerSJIS(FolderPath(name))) != 0;
+  // The same form as the listing's, so "chara/hero/walk.mot" finds "chara\hero\walk.mot".
+  return m_folderFiles.count(LookupForm(FolderPath(name))) != 0;
 }
 
 bool CResourceManager::ExistsPlainOrZlb(const std::string& name) const {
